The `--help` text of `--firmware-dir` lists the same folders on every system. On Windows it names `$XDG_DATA_HOME`, `/etc` and `/usr/local/share` folders that the program never looks in there. It also says nothing of `%LOCALAPPDATA%`, where a Windows user can put the firmware. The `--notebook` help likewise leads with the Linux folder on Windows.

Both help texts should name the default locations of the system the program runs on, and the firmware folders they name should not drift from the ones searched. The search order, the folder chosen and the Linux help wording must stay as they are.

The help of `--firmware-dir` is one fixed string literal in `addCommonOptions`. It names the program's folder, `$XDG_DATA_HOME/zentravox-jig/firmware`, two folders under `/etc` and `/usr/local/share`, and the install's `share/zentravox-jig/firmware`. The search itself is in `firmwareSearchPath`, which wraps the administrator's folders in `#ifndef _WIN32`. So the search knows two systems and the help knows only one.

On Windows the difference matters to the user. The user's data folder there is below `%LOCALAPPDATA%`, and the install's shared files are in the program's own folder, as the comment in `firmwareSearchPath` says. Of the five places the help lists, only the first, the program's folder, is correct on that system. Someone who has downloaded firmware files and reads the help to learn where to put them gets no usable answer beyond that one.

The `--notebook` help has a milder form of the same fault. It gives `$XDG_DATA_HOME/zentravox-jig/notebook.sqlite` as the default and ends with `%LOCALAPPDATA% on Windows`. The information is there, but a Windows reader has to work out the full path from a Linux path and a remark.

The cause is that the list of folders exists twice, once as prose and once as code. I could put an `#ifdef` around the literal and write a second one for Windows, but then three descriptions of the same list would need to be kept in step. A folder added to `kAdminFirmwareFolders` would still be searched without being mentioned. I prefer one list that both the search and the help read.

That list is a vector of `FirmwarePlace`, built by `firmwarePlaces()`. Each place holds the name the help uses, the real folder, and whether it is only for simulated JIGs. `firmwareSearchPath` takes the folders from it and `firmwareDirHelp` takes the names. The two need separate fields because the help should say `$XDG_DATA_HOME/zentravox-jig/firmware` rather than one user's expanded home folder.

A constant table would be neater at first sight, but the administrator's folders come from an array in the header that the present code loops over. Building the vector at run time keeps that loop, so a further entry in `kAdminFirmwareFolders` reaches both the search and the help. The cost is that `addCommonOptions` now asks the platform layer for the program's, user's and install's folders when it sets up the options. That happens once per set-up and should be negligible beside the rest of a program start.

The folder is a `std::optional<std::string>` and not a plain string whose empty value means unknown. Today `programFolder()` goes into the path unconditionally, whatever it returns, and only the user's data folder is left out when it is empty. If the search skipped every empty string, it would treat an empty program folder differently from now. With the optional, only the user's data folder can be absent, so the search path keeps its exact contents.

When the data folder is not known, the place still has its name in the help. This is deliberate, since the present literal names it regardless of the environment, and a user without the variable set still benefits from knowing which one counts. The search skips the place because its `folder` has no value.

The sample firmware for the simulated JIG needs its own care. Its comment explains that it would leave a real JIG without a working firmware, so it must stay limited to the case where `onlySimulatedPorts(options)` is true. I carry that as `simulatedOnly`, and the search skips such a place for any other ports. The current help does not mention this folder, and I keep it that way by giving the place an empty name, which `firmwareDirHelp` passes over.

On Linux the text has to come out character for character as it is, because the manual page and the self-description test probably depend on it. The constants in `kAdminFirmwareFolders` end with a slash while the help shows them without one, so I drop the last character for the name only. `kShareFolder` already ends with its slash, so `the install's ` followed by it and `firmware` gives the wording of today. The names are joined with commas, and with `and` before the last one.

As an example of the help, the present lines on Windows give `the program's folder, $XDG_DATA_HOME/zentravox-jig/firmware, /etc/zentravox-jig/firmware` and so on. The new lines give `the program's folder, %LOCALAPPDATA%\zentravox-jig\firmware and the firmware folder beside the program`. For the notebook, the default becomes `%LOCALAPPDATA%\zentravox-jig\notebook.sqlite`, while Linux keeps its present sentence, including the closing remark about Windows.

As an example of the search, take Linux with the data folder `/home/bench/.local/share/zentravox-jig/` and no `--port`. Both the present and the new lines give five folders: the program's, `/home/bench/.local/share/zentravox-jig/firmware/`, the two administrator's folders, and the share folder's `firmware/`. With `--port sim` a sixth follows, the share folder's `sim-firmware/`. With no known data folder and no `--port`, both give four.

The helpers have to stand above `addCommonOptions`, so they go into an unnamed namespace near the top of the file. The `using platform::withSeparator;` declaration moves there as well, because `firmwarePlaces()` needs it. The later unnamed namespace in the same file is the same namespace, so the code further down still finds the name. The slash removal stays inside the `#ifndef _WIN32` block, because a separate helper function for it would be unused on Windows and might raise a warning there.

A test should pin down the agreement between help and search: on Linux, every entry of `kAdminFirmwareFolders`, without its final slash, appears in the help of `--firmware-dir`, and the full Linux text equals the present one. On Windows, the help should contain `%LOCALAPPDATA%` and neither `$XDG_DATA_HOME` nor `/etc`. The existing comparisons of `firmwareSearchPath` with expected lists should hold without change, since order and contents are the same.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/modes.h"
 #include "frontend/stop_signals.h"
@@ -17,6 +21,96 @@
 namespace zjig::frontend {
 
 const char* programVersion() { return ZJIG_VERSION; }
+
+namespace {
+
+using platform::withSeparator;
+
+// The firmware's folder below the user's data folder and below the install's shared files.
+constexpr const char* kFirmwareSubfolder = "firmware";
+
+// How the help names the user's data folder on this system, ending with a separator. The help
+// shows the variable and not its value, which differs from user to user.
+#ifdef _WIN32
+constexpr const char* kUserDataInHelp = "%LOCALAPPDATA%\\zentravox-jig\\";
+#else
+constexpr const char* kUserDataInHelp = "$XDG_DATA_HOME/zentravox-jig/";
+#endif
+
+// One folder the firmware is looked for in without --firmware-dir. The search and the option's
+// help both read these places, so that the help names the folders of the system it is shown on.
+struct FirmwarePlace {
+    std::string inHelp;                 // its name in the help; empty: the help leaves it out
+    std::optional<std::string> folder;  // ending with a separator; no value: not known
+    bool simulatedOnly = false;         // searched only when every --port is a simulated JIG
+};
+
+// The places in search order.
+std::vector<FirmwarePlace> firmwarePlaces() {
+    std::vector<FirmwarePlace> places;
+    places.push_back({"the program's folder", programFolder(), false});
+
+    // Without a known data folder the place keeps its name in the help but is not searched.
+    std::optional<std::string> userFolder;
+    if (const std::string data = userDataFolder(); !data.empty())
+        userFolder = withSeparator(data + kFirmwareSubfolder);
+    places.push_back(
+        {std::string(kUserDataInHelp) + kFirmwareSubfolder, std::move(userFolder), false});
+
+#ifndef _WIN32
+    // An administrator's copy for every user, outside the folders the
+    // package manager owns. The help shows them without their last separator.
+    for (const char* dir : kAdminFirmwareFolders) {
+        std::string name = dir;
+        name.pop_back();
+        places.push_back({std::move(name), dir, false});
+    }
+#endif
+
+    // The installed program's shared files: beside its bin folder on Linux,
+    // in its own folder on Windows.
+#ifdef _WIN32
+    const std::string shareInHelp = "the firmware folder beside the program";
+#else
+    const std::string shareInHelp =
+        std::string("the install's ") + kShareFolder + kFirmwareSubfolder;
+#endif
+    const std::string share = installShareFolder();
+    places.push_back({shareInHelp, withSeparator(share + kFirmwareSubfolder), false});
+
+    // The sample firmware made for the simulated JIG would leave a real JIG
+    // without a working firmware: it is offered to simulated JIGs only.
+    places.push_back({std::string(), withSeparator(share + "sim-firmware"), true});
+    return places;
+}
+
+// The help of --firmware-dir: "... of A, B and C)".
+std::string firmwareDirHelp() {
+    std::vector<std::string> names;
+    for (const FirmwarePlace& place : firmwarePlaces())
+        if (!place.inHelp.empty()) names.push_back(place.inHelp);
+
+    std::string text = "Folder of the JIG firmware files (default: the first that holds them of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
+// The help of --notebook, with the default file of this system.
+std::string notebookHelp() {
+    std::string text =
+        "The bench notebook that records every job, its archive of images beside it (default: ";
+    text += kUserDataInHelp;
+    text += kNotebookFile;
+#ifndef _WIN32
+    text += ", ~/.local/share/... when unset; %LOCALAPPDATA% on Windows";
+#endif
+    return text + ")";
+}
+
+}  // namespace
 
 // CLI11 treats an empty return as valid and any other string as the error message; "SECONDS" is
 // the validator's description. "1.5s" is refused because stod uses 3 of its 4 characters, and
@@ -56,13 +150,7 @@
     app.add_option("--timeout", options.timeoutSeconds,
                    "Seconds the JIG may stay silent while an answer is awaited")
         ->check(secondsBetween(kShortestSeconds, kLongestSeconds));
-    app.add_option(
-           "--firmware-dir", options.firmwareDir,
-           "Folder of the JIG firmware files (default: the first that holds them of the program's "
-           "folder, $XDG_DATA_HOME/zentravox-jig/firmware, /etc/zentravox-jig/firmware, "
-           "/usr/local/share/zentravox-jig/firmware and the install's "
-           "share/zentravox-jig/firmware)")
-        ->type_name("DIR");
+    app.add_option("--firmware-dir", options.firmwareDir, firmwareDirHelp())->type_name("DIR");
     // The callback runs while parsing and exits at once, so no other option is acted on after
     // --help-sim.
     app.add_flag_callback(
@@ -76,11 +164,8 @@
 
 void addNotebookOptions(CLI::App& app, CommonOptions& options) {
     // The option is kept so that --no-notebook can exclude it: giving both is a parse error.
-    auto* path = app.add_option("--notebook", options.notebook,
-                                "The bench notebook that records every job, its archive of images "
-                                "beside it (default: $XDG_DATA_HOME/zentravox-jig/notebook.sqlite, "
-                                "~/.local/share/... when unset; %LOCALAPPDATA% on Windows)")
-                     ->type_name("FILE");
+    auto* path =
+        app.add_option("--notebook", options.notebook, notebookHelp())->type_name("FILE");
     app.add_flag("--no-notebook", options.noNotebook, "Record no job in the bench notebook")
         ->excludes(path);
     app.add_option("--board", options.board,
@@ -130,8 +215,6 @@
 
 namespace {
 
-using platform::withSeparator;
-
 // Besides every mode's second-generation firmware (from the mode
 // descriptors), a firmware folder holds the third generation's image and the
 // Nuvoton JTAG script.
@@ -161,24 +244,16 @@
 
 std::string installShareFolder() { return platform::installShareFolder(); }
 
-// Folders are listed in search order, and each gets its separator through withSeparator or its
-// constant.
+// The folders of firmwarePlaces, in its order, without those that are not known or not meant for
+// the ports given.
 std::vector<std::string> firmwareSearchPath(const CommonOptions& options) {
-    std::vector<std::string> path{programFolder()};
-    if (const std::string data = userDataFolder(); !data.empty())
-        path.push_back(withSeparator(data + "firmware"));
-#ifndef _WIN32
-    // An administrator's copy for every user, outside the folders the
-    // package manager owns.
-    for (const char* dir : kAdminFirmwareFolders) path.push_back(dir);
-#endif
-    // The installed program's shared files: beside its bin folder on Linux,
-    // in its own folder on Windows.
-    const std::string share = installShareFolder();
-    path.push_back(withSeparator(share + "firmware"));
-    // The sample firmware made for the simulated JIG would leave a real JIG
-    // without a working firmware: it is offered to simulated JIGs only.
-    if (onlySimulatedPorts(options)) path.push_back(withSeparator(share + "sim-firmware"));
+    const bool simulated = onlySimulatedPorts(options);
+    std::vector<std::string> path;
+    for (const FirmwarePlace& place : firmwarePlaces()) {
+        if (!place.folder) continue;
+        if (place.simulatedOnly && !simulated) continue;
+        path.push_back(*place.folder);
+    }
     return path;
 }
 
